The table can be scrolled without moving the current cell only by using its scroll bars. From the keyboard, keys pressed with a modifier are swallowed, so a user who wants to look elsewhere in a long or wide table has to give up their place.

Let Ctrl with the arrow, Page Up, Page Down, Home and End keys scroll the table while the current cell stays where it is. Ctrl+Shift with the paging, Home and End keys should do the same sideways. Ctrl+Backspace should bring the current cell back into view. Plain keys keep working as they do now.

The gap is in `key`. Its first statement tests `keyCode & ~kKeyVkMask` and returns 1 if any bit above the low byte is set. Every key held with Ctrl, Shift or Alt is therefore reported as handled, but does nothing. The keys that get past the test, such as `kVkPrior`, call `SetCurrentCell`, so they change the current cell. There is no key that only scrolls.

This matters because moving the current cell is not free. `SetCurrentCell` may be refused by a callback, and the owner of the table probably reacts to each change, for example by loading a record. Somebody who only wants to glance at row 200 should not trigger that, and should not have to find the old cell again afterwards.

Ctrl is the natural modifier. Plain keys already have a meaning that must stay, and Shift alone is better left free, because users commonly expect it to extend a selection. With Ctrl, the arrows scroll by a line and `kVkPrior` and `kVkNext` by a page. The arrows already cover both axes, but the paging keys and Home and End only suggest the vertical one. Adding Shift to Ctrl turns those four keys sideways, which gives the horizontal direction the same reach.

For the steps I want to call the public handlers `lineUp`, `lineDown`, `pageUp`, `pageRight` and so on, and not `ScrollBy` with my own numbers. These handlers are the operations the window layer calls for the scroll bars, so the keyboard and the bars then agree on the size of a step and on what happens at either end. Calling `ScrollBy` directly would mean repeating the limit at the far end in a second place.

Home and End need a different route. The tempting call is `VerticalScrolled` with a very large position, relying on the bar's maximum. That maximum probably comes from the number of rows that fit at the present scroll position. If the rows near the end are taller than those at the top, fewer of them fit there, and the jump would stop short of the last row. `EnsureVisible` does not have that weakness: for a cell beyond the visible ones it works backwards from the requested row, so the last row really ends up in the body. I use it for both ends and both axes, so the four jumps look alike.

`EnsureVisible` takes a row and a column, while a jump concerns only one of them. Its row part is guarded by `row >= 0 && row < model->Rows()`, and the column part should have the matching guard, so passing -1 leaves that direction alone. That behaviour exists already, but its comment does not mention it. Since the new code depends on it, I state it there, so that nobody later turns -1 into an error. The same guard handles an empty table: `Rows() - 1` is then -1 and nothing happens.

Once the view can wander off from the current cell by keyboard, there has to be a keyboard way back. Choosing the current cell again does not help, because `SetCurrentCell` returns 1 as soon as row and column equal the current ones, before anything could scroll. I don't want to change that shortcut, since callers may count on it being cheap and silent. Ctrl with `kVkBack` therefore calls `EnsureVisible` with the current row and column. Without a current cell both are -1 and the call has no effect. The comment on `SetCurrentCell` gains a hint that it does not scroll in this case and that `EnsureVisible` is the call that does.

Take Ctrl+Down, which arrives as 0x2028. Today the masked value is 0x2000, which is not zero, so `key` returns 1 and the table does not move. With the change the modifiers equal `kKeyCtrl`, `lineDown` runs, and a table with more rows below scrolls on by one row. The current cell, say row 3 and column 1, is still row 3 and column 1, and the result is still 1.

Take Ctrl+Shift+End, 0x6023, in a table of 12 columns. Today it is swallowed in the same way. Afterwards the modifiers equal `kKeyCtrl | kKeyShift` and the call is `EnsureVisible(-1, 11)`, which shows the last column and leaves the rows where they are. Plain Down, 0x28, has no modifier bits, so it skips both new branches and reaches the same switch as before.

I compare the modifier bits for equality instead of testing single bits. Ctrl+Alt+Down, or Ctrl+Down with the left mouse button bit set, then still does nothing, as today. That keeps the new meaning narrow and avoids scrolling in the middle of a drag. A modified key that is not listed falls into the `default` branch, and `key` returns 1 for it as it did before, so the window layer sees no difference in what is handled.

The two mappings can be free functions in an unnamed namespace, because everything they need is public on `VTableView`: the scroll handlers, `EnsureVisible`, `GetModel` and the getters for the current cell. The class interface does not grow, and `key` remains a short dispatcher. The overview at the top of the file says that key presses go through `SetCurrentCell`, which will be true only for plain keys, so that sentence has to change too. I should also check that no accelerator in the program already claims these combinations, because it would probably win over the table.

Tests should set a current cell in a table larger than its body, send each Ctrl combination, and check that `GetFirstRow` or `GetFirstCol` moves while `GetCurrentRow` and `GetCurrentCol` do not. Ctrl+End deserves a model whose last rows are taller than the first ones, with the last row required to be fully visible. Further cases are Ctrl+Backspace after scrolling away and with no current cell, the sideways keys leaving the first row alone, and Alt or Shift by itself still doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll position and current cell of a table and lays out its body and header panes.
  * Scroll bar events are clamped and passed to ScrollBy, which moves the pixels and refits the
- * bars; key presses go through SetCurrentCell, which may scroll to show the new cell. The first
+ * bars; plain key presses go through SetCurrentCell, which may scroll to show the new cell, while
+ * keys held with Ctrl scroll the table and leave the current cell where it is. The first
  * row and column are the scroll position, and the pixel offsets must match their edges. Row and
  * column edges and the visible counts are cached, so ResetLayout must follow a change of sizes in
  * the model. The view owns the model it is given, apart from its built-in default.
@@ -16,6 +17,69 @@
 #include "table/v_table_sub_view.h"
 
 VANTREL_DEFINE_CLASS(VTableView, VView)
+
+namespace {
+
+// Scrolls for a key held with Ctrl; the current cell stays. The steps go through the handlers of
+// the scroll bars, so that keyboard and bars move by the same amounts.
+void ScrollByCtrlKey(VTableView& view, int vk) {
+    switch (vk) {
+        case kVkUp:
+            view.lineUp();
+            break;
+        case kVkDown:
+            view.lineDown();
+            break;
+        case kVkLeft:
+            view.lineLeft();
+            break;
+        case kVkRight:
+            view.lineRight();
+            break;
+        case kVkPrior:
+            view.pageUp();
+            break;
+        case kVkNext:
+            view.pageDown();
+            break;
+        case kVkHome:
+            view.EnsureVisible(0, -1);
+            break;
+        case kVkEnd:
+            // The maximum of the bar counts the rows that fit at the present position, which would
+            // stop short of the end when the last rows are taller.
+            view.EnsureVisible(view.GetModel()->Rows() - 1, -1);
+            break;
+        case kVkBack:
+            // The way back to the current cell after scrolling away from it.
+            view.EnsureVisible(view.GetCurrentRow(), view.GetCurrentCol());
+            break;
+        default:
+            break;
+    }
+}
+
+// With Shift as well, the paging keys and Home and End work sideways.
+void ScrollByCtrlShiftKey(VTableView& view, int vk) {
+    switch (vk) {
+        case kVkPrior:
+            view.pageLeft();
+            break;
+        case kVkNext:
+            view.pageRight();
+            break;
+        case kVkHome:
+            view.EnsureVisible(-1, 0);
+            break;
+        case kVkEnd:
+            view.EnsureVisible(-1, view.GetModel()->Cols() - 1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 VTableView::VTableView() = default;
 
@@ -109,7 +173,8 @@
 }
 
 // Returns 0 for a cell outside the table or when the callback refuses to leave the old one.
-// Choosing the current cell again succeeds without a callback or repaint.
+// Choosing the current cell again succeeds without a callback or repaint. It does not scroll
+// either; EnsureVisible brings a cell back that was scrolled out of view.
 int VTableView::SetCurrentCell(int row, int col) {
     if (row < 0 || row >= model->Rows() || col < 0 || col >= model->Cols()) return 0;
     if (row == currentRow && col == currentCol) return 1;
@@ -249,7 +314,8 @@
 
 // A cell before the first row or column becomes the first one. A cell beyond the visible ones
 // becomes the last that fits whole: with rows 20 high, 110 pixels of room and firstRow 0, row 9
-// gathers rows 5 to 9 and dr is 5. Returns 1 if it scrolled.
+// gathers rows 5 to 9 and dr is 5. An index outside the table leaves its own direction alone, so
+// -1 for the column scrolls to a row only. Returns 1 if it scrolled.
 int VTableView::EnsureVisible(int row, int col) {
     int dr = 0, dc = 0;
     if (row >= 0 && row < model->Rows()) {
@@ -430,9 +496,14 @@
 // Keys typed in a pane arrive here too. SetCurrentCell refuses a target outside the table, so at
 // an edge the current cell stays put.
 int VTableView::key(int keyCode, char /*character*/) {
-    // Only the plain keys move; with a modifier nothing happens.
-    if (keyCode & ~kKeyVkMask) return 1;
-    switch (keyCode & kKeyVkMask) {
+    const int vk = keyCode & kKeyVkMask;
+    const int modifiers = keyCode & ~kKeyVkMask;
+    // Compared whole, so that Ctrl together with Alt or a mouse button does not scroll.
+    if (modifiers == kKeyCtrl) ScrollByCtrlKey(*this, vk);
+    if (modifiers == (kKeyCtrl | kKeyShift)) ScrollByCtrlShiftKey(*this, vk);
+    // Only the plain keys move the current cell; with other modifiers nothing happens.
+    if (modifiers != 0) return 1;
+    switch (vk) {
         case kVkPrior:
             SetCurrentCell(currentRow - VisibleRows(), currentCol);
             break;
